The documented behaviour of the free-format `FormatTime` is only partly pinned by our tests. Special time values are checked through `FormatTimeIso8601` alone, the 254-character limit is checked exactly only for plain text, and `%f` is only ever tried with 42 microseconds. Please extend the tests so that `FormatTime` is checked for special values, for the exact limit with expanded conversions and escaped percent signs, for fractions from zero to 999999, and for `%f` directly beside other characters. The ISO form should also be checked at the end of year 9999 and against the equivalent free format. Production behaviour must not change.

`FormatTime` has a contract with several parts: `%f` gives the six-digit microseconds, `%%` stays a literal percent sign, an output longer than 254 characters gives an empty string, and a special value throws `std::out_of_range`. The tests touch each part, but some of them only through the ISO function or only with the easiest input. A regression in the free-format path could therefore pass unnoticed.

The clearest gap is in `SpecialValuesThrow`. It loops over not-a-date-time and both infinities, but the loop body calls only `FormatTimeIso8601`. The ISO function is probably built on `FormatTime`, but the test should not depend on that. If somebody later gives the ISO form its own code path, nothing in this loop would notice that `FormatTime` has started to return text for an infinite time.

I want three formats in that loop. `%Y` needs the date, `%f` needs only the time of day, and `plain text` needs neither. The last two matter because an implementation could replace the fraction, or copy literal text, without ever looking at the date. The header promises the exception for a special value without making it depend on the format, so all three must throw. The comment there speaks of one function, so it has to be reworded for both.

The second gap is the length limit. The plain-text check is exact: 254 copies of `x` come back unchanged, and 255 give an empty text. For expanded output the check is coarse. With 42 fractions the result has 252 characters, and with one more `%f` it would have 258. An off-by-one error that affects only expanded text falls between those two sizes and stays hidden.

Appending literal characters closes that interval. The 42 fractions followed by `xx` expand to exactly 254 characters and must be returned, while the same fractions followed by `xxx` expand to 255 and must give an empty string. This uses the same arithmetic as the present comment, so a reader can verify the expected sizes without a calculator.

Fractions are not the only thing that changes length. For the year 2021, `%Y` grows from two characters to four, so 63 of them plus `xx` form a format of 128 characters with an output of 254. One more `x` makes the output 255 and the result empty. Escaped percent signs shrink instead: 254 copies of `%%` are a format of 508 characters, yet the output is 254 percent signs and is still allowed. A limit applied to the format by mistake would fail there, and 255 copies must give the empty string.

Building these formats by hand would mean a separate loop for each of them. The test already has one such loop for the fractions, and the `std::string` constructor can repeat only a single character. A small `Repeat` function in the anonymous namespace lets me replace that loop and write each boundary on one line. I considered spelling the long texts out as literals, but nobody could check a literal of 254 characters by eye.

The third gap is the value of the fraction. The rows around the free-format table expect `000042`, and the limit test uses 42 microseconds as well. Padding is exactly where a formatter tends to go wrong, so I want a separate test that goes from 0 through 1, 10, 999, 1000 and 100000 to 999999. With 1000 microseconds, for example, `%f` must give `001000`; a formatter that dropped the leading zeros would give `1000`. The ISO cases do include fractions such as 1 and 999999, but they reach them only through the other function.

In the same test I also format each time with `%S.%f`. The second is 7, so the 1000-microsecond case must give `07.001000`. This shows that the fraction stays separate from the seconds and that 999999 is not rounded up to the next second. I keep these cases out of the existing table, because that table varies the format for one fixed time, whereas here the time varies and the format stays the same.

The table itself still deserves a few rows about adjacency. It already has `%%f` and `%%%f`, which fix how percent signs pair. Four percent signs before an `f` extend the rule: they must give two literal percent signs and the letter, so `%%%%f` becomes `%%f`. I also add `%f%%`, `%f%f` and `%ff`, where the replaced text is directly followed by an escape, by another fraction or by the same letter. With 42 microseconds they give `000042%`, `000042000042` and `000042f`.

For the ISO function, the cases include the year 1400 but not the other end of the calendar. The last microsecond of 9999 must print as `9999-12-31T23:59:59.999999Z`. In the same loop I compare every case with `FormatTime` and the format `%Y-%m-%dT%H:%M:%S.%fZ`. That ties the two functions together by their results without assuming that one calls the other, and it runs the free format at both ends of the year range.

I leave some inputs out on purpose. A format that ends in a single percent sign has no defined meaning for `strftime`, so an expected text would merely record what one platform does. I also add no names of months or weekdays, since those depend on the locale. An empty format combined with a special value is an odd corner, and I see little value in fixing it here. The new expectations follow from the header and from the existing checks, so they should hold with the implementation unchanged.

@@ -33,6 +33,17 @@
                  hours(hour) + minutes(minute) + seconds(second) + microseconds(micro));
 }
 
+// `count` copies of `part` in a row, for formats whose output lies at the length limit.
+std::string Repeat(const std::string& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(TimeFormattingTest, Iso8601HasMicrosecondsAndZ)
@@ -48,10 +59,13 @@
         {At(1999, 12, 31, 23, 59, 59, 999999), "1999-12-31T23:59:59.999999Z"},
         {At(2024, 2, 29, 0, 0, 0, 1), "2024-02-29T00:00:00.000001Z"},
         {At(1400, 1, 1, 12, 0, 0, 500000), "1400-01-01T12:00:00.500000Z"},
+        {At(9999, 12, 31, 23, 59, 59, 999999), "9999-12-31T23:59:59.999999Z"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.text, FormatTimeIso8601(c.time));
+        // The same text can be asked for as a free format.
+        EXPECT_EQ(c.text, FormatTime(c.time, "%Y-%m-%dT%H:%M:%S.%fZ"));
     }
     // 27 is 10 for the date, 1 for T, 8 for the time, 1 for the point, 6 for the fraction and 1
     // for Z.
@@ -76,12 +90,41 @@
         {"100%% %f", "100% 000042"},
         {"%%f", "%f"},
         {"%%%f", "%000042"},
+        {"%%%%f", "%%f"},
+        {"%f%%", "000042%"},
+        {"%f%f", "000042000042"},
+        {"%ff", "000042f"},
         {"no conversions", "no conversions"},
         {"", ""},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.text, FormatTime(time, c.format)) << c.format;
+    }
+}
+
+TEST(TimeFormattingTest, FractionHasSixDigitsFromZeroToTheLastMicrosecond)
+{
+    struct Case
+    {
+        long micro;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "000000"},
+        {1, "000001"},
+        {10, "000010"},
+        {999, "000999"},
+        {1000, "001000"},
+        {100000, "100000"},
+        {999999, "999999"},
+    };
+    for (const Case& c : cases)
+    {
+        const ptime time = At(2021, 3, 4, 5, 6, 7, c.micro);
+        EXPECT_EQ(c.text, FormatTime(time, "%f")) << c.micro;
+        // The second stays 07 even for the largest fraction: nothing is rounded up.
+        EXPECT_EQ("07." + c.text, FormatTime(time, "%S.%f")) << c.micro;
     }
 }
 
@@ -93,25 +136,33 @@
     EXPECT_EQ(std::string(254, 'x'), FormatTime(time, std::string(254, 'x')));
     EXPECT_EQ("", FormatTime(time, std::string(255, 'x')));
     // 42 fractions of 6 digits: 252 characters fit, 43 do not.
-    std::string fits;
-    for (int i = 0; i < 42; ++i)
-    {
-        fits += "%f";
-    }
+    const std::string fits = Repeat("%f", 42);
     EXPECT_EQ(252u, FormatTime(time, fits).size());
     // The format has just 86 characters here but would expand to 258, so the limit applies to the
     // expanded text.
     EXPECT_EQ("", FormatTime(time, fits + "%f"));
+    // Literal characters after the fractions reach the exact edge: 252 + 2 fit, 252 + 3 do not.
+    EXPECT_EQ(Repeat("000042", 42) + "xx", FormatTime(time, fits + "xx"));
+    EXPECT_EQ("", FormatTime(time, fits + "xxx"));
+    // "%Y" counts as the 4 characters it gives, so 63 of them make 252 as well.
+    EXPECT_EQ(Repeat("2021", 63) + "xx", FormatTime(time, Repeat("%Y", 63) + "xx"));
+    EXPECT_EQ("", FormatTime(time, Repeat("%Y", 63) + "xxx"));
+    // "%%" counts as 1 character, so a format of 508 characters can still fit.
+    EXPECT_EQ(std::string(254, '%'), FormatTime(time, Repeat("%%", 254)));
+    EXPECT_EQ("", FormatTime(time, Repeat("%%", 255)));
 }
 
 TEST(TimeFormattingTest, SpecialValuesThrow)
 {
-    // These values have no calendar date to print, so the function must throw rather than return
-    // some text.
+    // These values have no calendar date to print, so both functions must throw rather than return
+    // some text. A free format throws even when it asks for no part of the date.
     const ptime specials[] = {ptime(boost::posix_time::not_a_date_time), ptime(boost::posix_time::pos_infin),
                               ptime(boost::posix_time::neg_infin)};
     for (const ptime& special : specials)
     {
         EXPECT_THROW(FormatTimeIso8601(special), std::out_of_range);
+        EXPECT_THROW(FormatTime(special, "%Y"), std::out_of_range);
+        EXPECT_THROW(FormatTime(special, "%f"), std::out_of_range);
+        EXPECT_THROW(FormatTime(special, "plain text"), std::out_of_range);
     }
 }
